The ruler panels over the canvas are placed as if the tool bar were always on the leading side and nothing covered the window's edges. A bar opened from a button near the trailing edge runs out of the window, and the guide bar, the option card and a bar without a source button ignore the safe area. A bar should open on the leading side of its button when only that side has room, and slide in and out from there. The other placements should keep to the safe area. Where everything fits today, nothing should move.

The ruler bar's horizontal position is decided in RulerBarPanelPresenter::prepareAttributes. With a sourceView, the visible constraint puts the bar's leading edge 8 points after the button's trailing edge, whatever the button's position. That is right for a tool bar on the leading side. For a button near the trailing edge, the same constraint puts the bar outside the window.

An example makes this concrete. Take a window 1000 points wide without insets, a button from x = 940 to x = 990 and a bar 200 points wide. The present constraint puts the bar at 998 to 1198, so 2 points of it are inside the window. What I want is 732 to 932, with the same 8 point gap on the other side of the button. For a button from 10 to 60, the bar is at 68 to 268 today and has to stay there.

The hidden layout has the same assumption. A list that slides behind its tool bar has its trailing edge on the tool bar's trailing edge, so the surplus width goes towards the leading side. If the tool bar covers 930 to 1000, the hidden list covers 800 to 1000, and 130 points of it stand beside the tool bar in plain view. Flipping only the visible constraint would therefore give a bar that starts its animation partly on screen.

The second gap is the safe area. The guide bar rests kMargin above the canvas view's bottom edge, the option card rests kMargin below its top edge, and the bar without a source button starts kBarLeading from its leading edge. The centred placements use the canvas view's centre. All of these refer to the full root view, so an inset on any of those edges can cover part of a panel. RulerBarViewController already receives a safe area when it prepares its height, so it is odd that the placement ignores it.

I treat both gaps as one question, namely where a panel can rest and still be used. The side decision needs the safe area too, because a bar that fits the window but ends under a trailing inset is no better placed. View offers safeAreaInsets() for the arithmetic and safeAreaLayoutGuide() for the constraints, so nothing new is required from the layout layer.

For the side, I compare the button's rectangle, converted to the screen view's coordinates, with the screen's bounds minus the insets. The bar needs its own width plus the gap. It moves to the leading side only if it does not fit on the trailing side and does fit on the leading one. If neither side has room, it stays on the trailing side as it does now. This makes the rule conservative: any bar that fits today keeps its place, and so does a bar in a window too narrow for either choice.

I considered choosing the side by the half of the window in which the button lies. That is simpler, but it would move a bar whose button is just past the middle and which fits well on the trailing side. A pair of inequality constraints with priorities would be another way, but then the solver could settle on a position that covers the button, and the hidden layout would still have to know which side won. An explicit side, computed once and used for both layouts, is easier to follow.

The hidden constraint mirrors with the side. On the leading side, a list that slides behind its tool bar gets its leading edge on the tool bar's leading edge, so its surplus width goes out through the window's trailing edge. In the example it waits at 930 to 1130, with 70 points behind the tool bar and the rest outside. A bar that does not slide behind a tool bar waits with its leading edge on the window's trailing edge. The trailing side keeps the two hidden constraints it has now.

Hidden positions must not use the safe area. A guide bar whose top edge sat on the safe area's bottom edge would stay visible in the inset while it is supposed to be gone. So only the resting constraints move to the guide, and the hidden ones remain on canvasView's own edges. The same holds for the option card above the top edge and for the bar without a source button beyond the leading edge.

The vertical placement beside a button does not change. The bar's bottom edge stays on the button's bottom edge, because the last row is meant to line up with the button. The branches that do change are the guide bar's horizontal centre, both centres on a vertical display, and the vertical centre of a bar without a source button. With a top inset of 40 and no other inset, a vertically centred bar moves down by 20, which is the middle of the usable area.

For the edge placements the numbers are direct. With a top inset of 40, the option card's top edge goes from 12 to 52. With a bottom inset of 20 in a window 800 points high, the guide bar's bottom edge goes from 788 to 768. With a leading inset of 30, the bar without a source button starts at 100 instead of 70. With zero insets, each of these constraints gives the value it gives today. Whether the undo and redo column also moves with a leading inset should still be checked; if it does not, the bar only stands a little further from it.

The side is fixed when the attributes are prepared, and I do not decide it again while the bar is shown. A bar that jumped across its button while somebody uses it would be worse than one that overhangs slightly. On the leading side the trailing edge is the constrained one, so a change of the bar's width moves its far edge and leaves the edge beside the button in place. That also suits a detail bar that shrinks to its icon column when drawing starts.

The calculation relies on the button having its frame by then. A button that has just been tapped certainly has one. If a bar is opened by code before the first layout, the button's rectangle is probably empty at the origin, there is no room before it, and the rule falls back to the trailing side. The comment at the top of RulerPanelPresenters.h that describes the bar as sliding out from the leading edge still fits the usual case, but it probably deserves a word about the other side at some point.

Tests should pin the side decision at its limits. A bar that ends exactly on the safe area's trailing edge stays on the trailing side, and one point less room moves it when the leading side fits. A window too narrow for both sides keeps the trailing side. For a tool bar on the trailing side, the hidden list's leading edge must equal the tool bar's leading edge. Finally, each panel should be checked with and without insets, in its visible layout and in its hidden one, so that the zero-inset positions are shown to be the same as before.

@@ -16,6 +16,8 @@
 constexpr double kMargin = 12;
 // Beside the undo and redo column at the leading edge.
 constexpr double kBarLeading = 70;
+// Between a source button and the bar it opens.
+constexpr double kSourceGap = 8;
 
 std::shared_ptr<CanvasViewController> screenOf(const ChildPresenter& presenter) {
     return std::dynamic_pointer_cast<CanvasViewController>(presenter.parentViewController());
@@ -33,6 +35,40 @@
 
 // The list (not reducible: drawing closes it) goes back behind the tool bar it came from.
 bool slidesBehindToolBar(const RulerBarViewController& bar) { return !isGuideBar(bar) && !bar.isReducible(); }
+
+// The side of its source button a bar opens on.
+enum class BarSide { Trailing, Leading };
+
+// The trailing side, unless the bar would leave the safe area there and fits on the
+// leading side. With room on neither side the bar keeps to the trailing one.
+BarSide sideWithRoom(const platform::View& screenView, const platform::View& source, double barWidth) {
+    const platform::Rect area = screenView.bounds().inset(screenView.safeAreaInsets());
+    const platform::Rect button = source.convertRectTo(source.bounds(), &screenView);
+    const double needed = kSourceGap + barWidth;
+    const bool fitsTrailing = button.maxX() + needed <= area.maxX();
+    const bool fitsLeading = button.minX() - needed >= area.minX();
+    return !fitsTrailing && fitsLeading ? BarSide::Leading : BarSide::Trailing;
+}
+
+// Visible: the bar's near edge beside the button. The far edge is free, so a bar that
+// changes its width grows and shrinks away from the button.
+std::shared_ptr<LayoutConstraint> besideSource(const std::shared_ptr<platform::View>& bar,
+                                               const std::shared_ptr<platform::View>& source, BarSide side) {
+    if (side == BarSide::Leading)
+        return bar->trailingAnchor().constraintEqualTo(source->leadingAnchor(), -kSourceGap);
+    return bar->leadingAnchor().constraintEqualTo(source->trailingAnchor(), kSourceGap);
+}
+
+// Hidden: behind the tool bar the bar came from (the edges they open towards together,
+// the rest of the bar off the window), else wholly off the window, past the edge
+// opposite to the side it opens on.
+std::shared_ptr<LayoutConstraint> outOfSight(const std::shared_ptr<platform::View>& bar,
+                                             const std::shared_ptr<platform::View>& holder,
+                                             const std::shared_ptr<platform::View>& screenView, BarSide side) {
+    if (side == BarSide::Leading)
+        return bar->leadingAnchor().constraintEqualTo(holder ? holder->leadingAnchor() : screenView->trailingAnchor());
+    return bar->trailingAnchor().constraintEqualTo(holder ? holder->trailingAnchor() : screenView->leadingAnchor());
+}
 
 // The screen's subview that holds `view` (the tool bar that holds the rulers button).
 std::shared_ptr<platform::View> subviewHolding(const platform::View& screenView, const std::shared_ptr<platform::View>& view) {
@@ -104,17 +140,19 @@
     width_ = view->widthAnchor().constraintEqualToConstant(size.width);
     height_ = view->heightAnchor().constraintEqualToConstant(size.height);
     std::vector<std::shared_ptr<LayoutConstraint>> constraints{width_, height_};
+    // Centred bars take the middle of what the window's insets leave free.
+    auto safeArea = canvasView->safeAreaLayoutGuide();
     if (isGuideBar(*bar)) {
-        constraints.push_back(view->centerXAnchor().constraintEqualTo(canvasView->centerXAnchor()));
+        constraints.push_back(view->centerXAnchor().constraintEqualTo(safeArea->centerXAnchor()));
     } else if (Config::isVerticalDisplay()) {
-        constraints.push_back(view->centerXAnchor().constraintEqualTo(canvasView->centerXAnchor()));
-        constraints.push_back(view->centerYAnchor().constraintEqualTo(canvasView->centerYAnchor()));
+        constraints.push_back(view->centerXAnchor().constraintEqualTo(safeArea->centerXAnchor()));
+        constraints.push_back(view->centerYAnchor().constraintEqualTo(safeArea->centerYAnchor()));
     } else if (sourceView) {
         // The bar's last row lines up with the button it came from (the bar's anchor view
         // is laid out by frame at its bottom, so the bar's own edge holds the constraint).
         constraints.push_back(view->bottomAnchor().constraintEqualTo(sourceView->bottomAnchor()));
     } else {
-        constraints.push_back(view->centerYAnchor().constraintEqualTo(canvasView->centerYAnchor()));
+        constraints.push_back(view->centerYAnchor().constraintEqualTo(safeArea->centerYAnchor()));
     }
     LayoutConstraint::activateConstraints(constraints);
 }
@@ -142,21 +180,29 @@
     visibleAttributes->setInteractive(true);
     hiddenAttributes->setInteractive(true);
     if (isGuideBar(*childViewController())) {
-        visibleAttributes->constraints = {view->bottomAnchor().constraintEqualTo(canvasView->bottomAnchor(), -kMargin)};
+        // It rests inside the safe area, but hides past the window's own edge.
+        auto safeArea = canvasView->safeAreaLayoutGuide();
+        visibleAttributes->constraints = {view->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor(), -kMargin)};
         hiddenAttributes->constraints = {view->topAnchor().constraintEqualTo(canvasView->bottomAnchor())};
         return;
     }
     if (Config::isVerticalDisplay()) return;
-    const double leading = sourceView ? 0 : kBarLeading;
-    auto visible = sourceView ? view->leadingAnchor().constraintEqualTo(sourceView->trailingAnchor(), 8)
-                              : view->leadingAnchor().constraintEqualTo(canvasView->leadingAnchor(), leading);
-    visibleAttributes->constraints = {visible};
-    // Hidden: wholly behind the tool bar it came from (its trailing edge on the tool bar's),
-    // else wholly off the window's leading edge.
+    if (!sourceView) {
+        // Without a button: at the leading edge of the safe area; hidden, wholly off the
+        // window's leading edge.
+        auto safeArea = canvasView->safeAreaLayoutGuide();
+        visibleAttributes->constraints = {view->leadingAnchor().constraintEqualTo(safeArea->leadingAnchor(), kBarLeading)};
+        hiddenAttributes->constraints = {view->trailingAnchor().constraintEqualTo(canvasView->leadingAnchor())};
+        return;
+    }
     auto bar = std::dynamic_pointer_cast<RulerBarViewController>(childViewController());
-    auto holder = bar && slidesBehindToolBar(*bar) ? subviewHolding(*canvasView, sourceView) : nullptr;
-    hiddenAttributes->constraints = {holder ? view->trailingAnchor().constraintEqualTo(holder->trailingAnchor())
-                                            : view->trailingAnchor().constraintEqualTo(canvasView->leadingAnchor())};
+    if (!bar) return;
+    // Decided once, for both layouts: the bar leaves the way it came, and does not jump
+    // across its button while it is shown.
+    const BarSide side = sideWithRoom(*canvasView, *sourceView, bar->preferredContentSizeForBar().width);
+    auto holder = slidesBehindToolBar(*bar) ? subviewHolding(*canvasView, sourceView) : nullptr;
+    visibleAttributes->constraints = {besideSource(view, sourceView, side)};
+    hiddenAttributes->constraints = {outOfSight(view, holder, canvasView, side)};
 }
 
 void RulerBarPanelPresenter::closeForCanvasState(int32_t) {
@@ -187,9 +233,10 @@
     screen->view()->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     const platform::Size size = card->preferredContentSizeForCard();
+    auto safeArea = canvasView->safeAreaLayoutGuide();
     LayoutConstraint::activateConstraints({view->widthAnchor().constraintEqualToConstant(size.width),
                                            view->heightAnchor().constraintEqualToConstant(size.height),
-                                           view->centerXAnchor().constraintEqualTo(canvasView->centerXAnchor())});
+                                           view->centerXAnchor().constraintEqualTo(safeArea->centerXAnchor())});
 }
 
 void RulerOptionsPanelPresenter::prepareAttributes() {
@@ -198,7 +245,9 @@
     auto view = childViewController()->view();
     // The screen's root view: the canvas view fills it, and is laid out by frame.
     auto canvasView = screen->view();
-    visibleAttributes->constraints = {view->topAnchor().constraintEqualTo(canvasView->topAnchor(), kMargin)};
+    // It rests inside the safe area, but hides past the window's own edge.
+    auto safeArea = canvasView->safeAreaLayoutGuide();
+    visibleAttributes->constraints = {view->topAnchor().constraintEqualTo(safeArea->topAnchor(), kMargin)};
     hiddenAttributes->constraints = {view->bottomAnchor().constraintEqualTo(canvasView->topAnchor())};
     visibleAttributes->setInteractive(true);
 }
